Each wizard hand-off runs a macro in the host, which is the costly step of ShowWizard, yet the tests count those runs only in some situations. When the macro fails, or when the refusal box cannot be shown, an extra run would pass unnoticed. Please make the tests hold every hand-off to the macro runs it needs: one when the host accepts the call, including when the macro raises an error, and none when the host refuses or is absent. They should also confirm that the control already carries the mode when the macro starts. Program behaviour stays unchanged.

The only expensive thing ShowWizard does is cross into the host and run the add-in's macro, which opens the wizard. The test code has no hot path of its own worth tuning, because it makes a handful of calls on small vectors. The useful performance work here is therefore to pin the cost of the path under test, so that a second run of the macro cannot slip in without a failing check.

The recorder in SetUp already has most of what this needs. It appends the arguments to `runs` before it looks at `macroError`, so a run that ends in an error is recorded just like a successful one. The loop over `cases` uses this properly: it asserts that `runs.size()` is 1 and then checks the types and values of both arguments.

OtherFailuresAreReportedAndTheCallerSeesSuccess does not use it. It sets `macroError` to 5, calls ShowWizard, clears `gAppExcel` and calls again, but it looks only at the stored mode, the two reports and the message boxes. The test for a refusal that cannot be shown has the same hole, since it checks the log line and the report but never checks that the macro stayed idle.

A concrete example shows why this matters. Suppose ShowWizard ran the macro again after a failure and reported only the final error. With `macroError` at 5, the first call would leave two entries in `runs` and one "ETW_ShowWizard" report, and the call without an application would add the second report. The present checks would all pass although the user waits for the macro twice. With the new check after the first call, `runs.size()` is 2 where 1 is required, and the test fails at that point.

The second gap concerns order. The wizard add-in receives the control's name, so it can probably go back to the control while the macro is running. The loop reads `m_nWizardMode` only after CallMethod returns. If the mode were stored after the run, the case with the Integer 4 would still end with `kzwOpenfromMove_ResizeMenu` on the control and pass, although the macro would have seen `kzwOpenfromMenuBar` left by the previous case.

To observe this I let the recorder take the control's mode at the moment the macro starts. Each entry of `runs` becomes a small struct holding the arguments and `storedMode`. I prefer this to a second vector kept in parallel, because two vectors would have to be cleared together and one forgotten clear would give confusing failures. For the Integer 4 case, the recorded `storedMode` is then `kzwOpenfromMove_ResizeMenu`, the same value as the Long argument.

The checks on a run move into one fixture method, `ExpectOneRun`, because several tests now need them. It keeps every assertion the loop makes today on a run and adds the one on `storedMode`. One difference needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. In the loop this just means that the remaining cases still run, and nothing after the call indexes into `runs`. I add a SCOPED_TRACE with the mode there, since the failing line alone would no longer say which case it belongs to.

In the failure test I call the helper after the first ShowWizard, then clear `runs` before the call with `gAppExcel` set to nullptr. Clearing matters, because otherwise the entry of the first call would have to be counted into the second check. After the second call `runs` must be empty. The expectation of two reports stays as it is, so both the count of runs and the count of reports are held.

Two situations deserve tests of their own. The first is three calls with the same mode, where the middle macro run raises 5. It catches a retry, and it also catches the opposite mistake, an attempt to save work by skipping a call whose mode equals the one already stored. It shows as well that one failure does not stop the next hand-off. The expected outcome is one run per call, a single report and no message box.

The second situation is a refusal followed by an accepted call. While a cell is edited the host refuses to run macros, so the call with `kzwOpenfromDefineMenu` must leave `runs` empty. After edit mode ends, a call with `kzwOpenfromSetTimeRangeMenu` must produce one run carrying that mode. If the refused call were kept and run later, there would be two runs or a run with the wrong mode. Using two different modes makes these outcomes distinguishable. The refusal still shows its one box and adds no report.

I considered counting calls of the application's Run instead of runs of the macro. That would need a derived or wrapped application, and SimApplication is built through its own Create function with a private constructor. The registered macro is already the point where the add-in's work begins, so counting there measures what the user pays for and needs nothing new outside the fixture. I also decided against measuring time, because wall-clock limits make a unit test unreliable and say nothing about why a call became slower.

The host also raises 1004 when no macro of the given name exists. I leave that out, since what ShowWizard does in that case still has to be checked, and it concerns the message more than the number of runs. The opening comment has to follow the change, because it says that the macro records only the arguments. It now mentions the stored mode and the counting of runs. ShowWizard itself is not touched, so a failure in these checks would point to a real difference in the hand-off.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowWizard, which hands the wizard to a host macro of the same name. SetUp installs a
  * simulated spreadsheet application as gAppExcel. It also registers that macro to record each
- * call's arguments and to raise macroError when it is nonzero. TearDown clears the global before
- * quitting the application. The tests check the mode stored on the control, what the macro
- * received, the message boxes shown and the failures reported.
+ * call's arguments and the mode stored on the control at that moment, and to raise macroError when
+ * it is nonzero. TearDown clears the global before quitting the application. The tests check the
+ * mode stored on the control, how often the macro runs and what it receives, the message boxes
+ * shown and the failures reported.
  */
 #include "trend/WizardHandOff.h"
 
@@ -29,7 +30,8 @@
     gAppExcel = app;
     control->WizardControlName = "ExcelTrendWizard1";
     app->RegisterMacro("ShowWizard", [this](std::span<Variant> args) {
-      runs.emplace_back(args.begin(), args.end());
+      // Recorded before the error is raised, so that a failing run counts as well.
+      runs.push_back({std::vector<Variant>(args.begin(), args.end()), control->m_nWizardMode});
       if (macroError) Raise(macroError);
       return Variant();
     });
@@ -39,13 +41,30 @@
     gAppExcel = nullptr;
     app->Quit();
   }
+  struct MacroRun {
+    std::vector<Variant> args;
+    std::int32_t storedMode;  // the control's mode when the macro started
+  };
+
   std::vector<std::string> Reports() const { return services.Reports(); }
+  // Running the macro is the costly step of a hand-off. Expects exactly one run in `runs`, with the
+  // control's name as a String and `mode` as a Long, started after the control had stored `mode`.
+  void ExpectOneRun(std::int32_t mode) const {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].storedMode, mode);
+    const std::vector<Variant>& args = runs[0].args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].TypeName(), "String");
+    EXPECT_EQ(CStr(args[0]), "ExcelTrendWizard1");
+    EXPECT_EQ(args[1].TypeName(), "Long");
+    EXPECT_EQ(CLng(args[1]), mode);
+  }
 
   test::SandboxedServices services;
   sim::SimServices& sim_ = services.sim;
   std::shared_ptr<sim::SimApplication> app = sim::SimApplication::Create();
   std::shared_ptr<ExcelTrendWizard> control = std::make_shared<ExcelTrendWizard>();
-  std::vector<std::vector<Variant>> runs;
+  std::vector<MacroRun> runs;
   std::int32_t macroError = 0;
 };
 
@@ -65,12 +84,8 @@
     runs.clear();
     CallMethod(*control, "ShowWizard", c.args);
     EXPECT_EQ(control->m_nWizardMode, c.mode);
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].size(), 2u);
-    EXPECT_EQ(runs[0][0].TypeName(), "String");
-    EXPECT_EQ(CStr(runs[0][0]), "ExcelTrendWizard1");
-    EXPECT_EQ(runs[0][1].TypeName(), "Long");
-    EXPECT_EQ(CLng(runs[0][1]), c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectOneRun(c.mode);
   }
   EXPECT_TRUE(sim_.messageBox->Shown().empty());
 }
@@ -98,8 +113,12 @@
   // is reported once, the mode keeps its value and no box appears.
   macroError = 5;
   ShowWizard(*control, mode);
+  // The failing macro is not tried a second time.
+  ExpectOneRun(mode);
+  runs.clear();
   gAppExcel = nullptr;
   ShowWizard(*control, mode);
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(control->m_nWizardMode, kzwOpenfromExportDataMenu);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"ETW_ShowWizard", "ETW_ShowWizard"}));
   EXPECT_TRUE(sim_.messageBox->Shown().empty());
@@ -115,6 +134,36 @@
   ASSERT_EQ(sim_.log->Lines().size(), 1u);
   EXPECT_NE(sim_.log->Lines()[0].find("Error 1004"), std::string::npos);
   EXPECT_EQ(Reports(), std::vector<std::string>{"ETW_ShowWizard"});
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(WizardHandOffTest, RepeatedCallsWithOneModeRunTheMacroOnceEach) {
+  std::int32_t mode = kzwOpenfromMove_ResizeMenu;
+  // The mode stays the same and the second run fails. An unchanged mode must not skip the macro,
+  // and the failure must neither add a run nor suppress the next one.
+  for (std::int32_t error : {0, 5, 0}) {
+    runs.clear();
+    macroError = error;
+    ShowWizard(*control, mode);
+    ExpectOneRun(mode);
+  }
+  EXPECT_EQ(Reports(), std::vector<std::string>{"ETW_ShowWizard"});
+  EXPECT_TRUE(sim_.messageBox->Shown().empty());
+}
+
+TEST_F(WizardHandOffTest, ARefusedCallIsNotMadeUpForLater) {
+  app->SetCellEditMode(true);
+  std::int32_t refused = kzwOpenfromDefineMenu;
+  ShowWizard(*control, refused);
+  EXPECT_TRUE(runs.empty());
+
+  // Once the cell is left, only the new call reaches the macro, and no further box appears.
+  app->SetCellEditMode(false);
+  std::int32_t accepted = kzwOpenfromSetTimeRangeMenu;
+  ShowWizard(*control, accepted);
+  ExpectOneRun(accepted);
+  EXPECT_EQ(sim_.messageBox->Shown().size(), 1u);
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
